When the test support code cannot make a temporary folder, the test carries on, and its files land in the directory the program was started from. If the run's private home cannot be made, the tests still run, with an empty HOME and a relative XDG_DATA_HOME. A file that cannot be written goes unreported. Files must not stray like this, and the failure should show at its cause: fail with the system's reason when a folder cannot be made, including when no temporary directory is found; run no tests without the private home; fail on an unsuccessful write.

MakeUnique has two ways of failing today, and they behave differently. If mkdtemp fails, it records a non-fatal failure and returns an empty path. If the system has no usable temporary directory, for example because TMPDIR names a folder that does not exist, the throwing form of fs::temp_directory_path raises an exception before mkdtemp is reached. Neither the failure message nor the empty result tells anyone why mkdtemp refused.

The empty path is the real danger, because ADD_FAILURE does not stop a test. In Write, joining an empty dir_ with a relative path gives the relative path itself. SetupScriptTest writes its helper scripts under bin/, so with no folder behind the TempDir, Write("bin/tool", text) resolves to bin/tool in the working directory. The present lines create that bin folder, write the script there and return "bin/tool". That can litter or overwrite files in a checkout, and I don't expect the destructor to clean it up, since it has no folder to remove.

The private home has the same weakness. With home_ empty, SetUp sets HOME to an empty string and XDG_DATA_HOME to "data", which again is relative to the working directory. A program that finds HOME empty may well fall back to the user's real home, which is what this environment is meant to prevent. I want a fatal assertion before the two setenv calls, because GoogleTest runs no tests after a fatal failure in a global environment's SetUp. A second ADD_FAILURE would only mark the run as failed while the tests went ahead. The assertion sits after the loop that saves the old values, so TearDown only puts back what the variables already hold.

For MakeUnique I keep the contract its callers already have, namely an empty path plus a recorded failure, and bring the missing temporary directory under it by using the error_code overload. Making the function throw in both cases would also stop a test early, but it would replace a readable assertion failure with an exception out of a TempDir constructor. For mkdtemp I copy errno into the error_code before ADD_FAILURE builds anything, because allocating the message could change errno. If TMPDIR exists but is not writable, the message today ends with the folder pattern; afterwards it goes on with the reason, typically "Permission denied".

In Write I handle the empty dir_ first, before anything touches the file system. It records a failure naming the relative path and returns an empty string. So Write("bin/tool", text) without a folder gives "" instead of "bin/tool", and no bin folder appears. Returning the relative path would be worse, since a test could then read or run an unrelated file of that name in the working directory.

The other gap in Write is that it discards every error. Suppose a test calls Write("a", "x") and then Write("a/b", "y"). The second call cannot make a folder where the file a stands, the stream fails to open, and the caller still gets a path to a file that does not exist. The test then fails later, in some check that has nothing to do with the cause. With the error_code checked, that call records a failure naming the folder and the reason. It still returns the path it returns today, because that path is at least inside the test's own folder.

The write itself needs a named stream, because the temporary one is destroyed before anyone can ask about its state. Checking right after the insertion is not enough: a short text sits in the buffer, and a full disk shows only when it is flushed. I therefore close the stream explicitly and test it afterwards. This also catches a failed open, as the stream keeps its fail state. An empty text leaves the stream good, so writing an empty file still passes.

Successful calls keep their paths and contents, so existing tests should be unaffected unless one probably unintentionally relies on a silent write failure. A test can pin down the a and a/b case with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Another can point TMPDIR at a missing folder, expect a recorded failure from the constructor and from Write, and check that the returned string is empty. It has to restore TMPDIR afterwards. The fatal assertion in SetUp is harder to cover from inside the same program, so it needs a separate run with a bad TMPDIR.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include <fstream>
 #include <memory>
@@ -37,12 +38,21 @@
   return std::string(info->test_suite_name()) + "-" + info->name();
 }
 
+// Makes a new folder named after `label`. When that fails, it records a test failure with the
+// system's reason and returns an empty path.
 fs::path MakeUnique(const std::string& label) {
-  std::string pattern =
-      (fs::temp_directory_path() / ("ricochet-" + Sanitise(label) + "-XXXXXX")).string();
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot find the temporary directory: " << ec.message();
+    return {};
+  }
+  std::string pattern = (base / ("ricochet-" + Sanitise(label) + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so on success `pattern` holds the real folder's name.
   if (!mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "cannot make a temporary folder from " << pattern;
+    // Taken before the message is built, which could change errno.
+    ec.assign(errno, std::generic_category());
+    ADD_FAILURE() << "cannot make a temporary folder from " << pattern << ": " << ec.message();
     return {};
   }
   return pattern;
@@ -59,6 +69,9 @@
       // An unset variable is kept apart from an empty one, so that TearDown can unset it again.
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
+    // MakeUnique leaves home_ empty when it fails. The failure is fatal, so that GoogleTest runs
+    // no tests with an empty HOME and an XDG_DATA_HOME relative to the working directory.
+    ASSERT_FALSE(home_.empty()) << "the tests cannot run without a home folder of their own";
     setenv("HOME", home_.c_str(), 1);
     setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
   }
@@ -96,12 +109,24 @@
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& text) const {
+  // With an empty dir_ the file would land in the working directory.
+  if (dir_.empty()) {
+    ADD_FAILURE() << "no temporary folder to write " << relative << " into";
+    return {};
+  }
   fs::path p = dir_ / relative;
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
-  // The temporary stream closes at the end of this statement, so the text is flushed before the
-  // path is returned.
-  std::ofstream(p, std::ios::binary) << text;
+  if (ec) {
+    ADD_FAILURE() << "cannot make the folder " << p.parent_path().string() << ": " << ec.message();
+    return p.string();
+  }
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the text before the path is returned; the check comes after it because a
+  // write error may show only then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
   return p.string();
 }
 
